The customer window tests post and save debits only, so the credit side of a customer's account goes unchecked. Extend them to cover three situations. A hand entry of type "A" must put its amount in credit and save it there. A payment that brings a customer back under the risk limit must let the movement window open without a warning, with the reduced balance shown there and in the card's summary. A card whose debits and credits cancel out must still be refused for deletion. Existing checks should stay, and setting up a movement should be short enough to read easily.

The present checks lean on one side of the ledger. The deletion test gives card C1 a single invoice debit of 10, and the hand-entry test finishes by reading 37.04 from `Borc`. A fault that swapped the two sides for credits, or that ignored credits in a balance, would pass through these lines unnoticed. Credits are everyday data, since every collection slip writes one, so this gap is worth closing.

Part of the reason is how a movement is set up. The deletion test builds a `CustomerMovement` by position: a date, four empty braces, the debit, three zeros, the source and the card id. The credit is one of those zeros, and a reader has to count to find it. Writing several more of these would make the new cases hard to check by eye, so I want a fixture helper that takes only the card, the source, the debit and the credit.

I put the helper beside `card`, because both prepare records for the windows under test. It fixes the date at 1 January 2026 and leaves price and quantity at zero, as the deletion test does today. It goes through `CustomerLedger::post` and does not append to `CarHar` directly, because the ledger also brings the card's totals up to date in the same command, and the windows depend on those totals. The fixture's comment says it adds only the card helper, so that sentence has to change too.

In the deletion test, the debit of 10 becomes a helper call with the same values, so the first refusal is checked exactly as before. After it, I post a credit of 10 from a collection slip. The balance is then 10 minus 10, which is zero, while two movements exist. A deletion rule that looked at the balance would refuse the first attempt and allow the second. The present lines cannot tell such a rule from the correct one, which asks whether movements exist.

The second attempt expects the same message as the first, so comparing the last message alone would prove little: the text from the first refusal would satisfy it even if F4 did nothing. I therefore record how many messages have been asked before the second key press and require that number to grow. The scripted answers are set again as well, because the first attempt probably uses them up. The card count must still be 1 at the end.

For hand entry I add a separate test and leave the existing one alone, since that one already ends with a saved debit. The new test sets the type to "A", types a price of 12,345 and sets a quantity of 3. The product is 37.035, which rounds to 37.04. For a debit, that amount is what the present test reads from `Borc`; here it must appear in `Alacak`, with `Borc` at zero. Enter in `Alacak` then saves the entry and closes the window.

I check the stored row as well as the editors, because a correct screen does not guarantee that the right column is written. The row is found through `savedId()`, as in the debit test. I also ask the ledger for the customer's balance, which must be -37.04 because the customer has no other movement. That pins the sign: a credit lowers the balance, and an entry saved on the wrong side would give a positive figure.

The risk limit case uses card W3 with a limit of 500, an invoice debit of 900 and a collection credit of 600. The debit alone would put the customer over the limit, while the balance of 300 is below it. The movement window must therefore open with no message asked and show 300.00 as its balance. If the warning compared the debit total with the limit, or if the credit were lost, a message would appear and the test would fail.

The same card then opens in the card window in edit mode. Its total column must read 900.00 in debit, 600.00 in credit and 300.00 in balance, and the invoice column must show the debit of 900.00. I use the `CardSummary` column names instead of bare numbers so that each expectation says what it reads. I do not assert which column holds the collection slip, since the total is what this case is about. Escape closes the window without saving the card.

All the amounts stay below 1,000, so these cases do not also depend on the thousands separator. I considered adding a credit to the debit-only test further on, but its message counts and balances belong to a customer who stays over the limit, and a credit would disturb them. Separate cards and tests keep each failure easy to place. Nothing in the program has to change: the expectations follow from the rules that the ledger and the windows already state.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Fixture for these tests; it adds to `WindowTest` only the card helper below.
+// Fixture for these tests; it adds to `WindowTest` only the card and movement helpers below.
 class CustomerWindows : public WindowTest {
 protected:
     // Appends and posts a `Cari` record whose title is always "Ünvan " followed by the code, which
@@ -52,6 +52,14 @@
         cari.post();
         // The table stays on the new record, so callers may read `currentId()` again.
         return cari.currentId();
+    }
+
+    // Posts a movement of the card `id` as the program `kaynak` would, which also brings the
+    // card's totals up to date. One of `borc` (debit) and `alacak` (credit) is 0.
+    void movement(qint64 id, const QString& kaynak, double borc, double alacak)
+    {
+        CustomerLedger(*company).post(CustomerMovement{
+            QDate(2026, 1, 1), {}, {}, {}, {}, borc, alacak, 0, 0, kaynak, id});
     }
 };
 
@@ -132,8 +140,7 @@
 {
     const qint64 id = card("C1");
     // An invoice-sourced (FA) debit of 10 on the card, so the card has a movement.
-    CustomerLedger(*company).post(
-        CustomerMovement{QDate(2026, 1, 1), {}, {}, {}, {}, 10, 0, 0, 0, Kaynak::FA, id});
+    movement(id, Kaynak::FA, 10, 0);
     TfrmCarKart list(*shell);
     list.prepare();
     list.show();
@@ -144,6 +151,15 @@
     ASSERT_GE(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked.last(), "Cari kart üzerinde hareket var / iptal edilemez !");
     // The card survives the refused delete.
+    EXPECT_EQ(company->table("Cari").recordCount(), 1);
+
+    // A credit of 10 brings the balance to zero; the movements still protect the card.
+    movement(id, Kaynak::TA, 0, 10);
+    const auto askedBefore = messages.asked.size();
+    messages.answers = {1, 1};
+    key(&list, Qt::Key_F4);
+    ASSERT_GT(messages.asked.size(), askedBefore); // refused anew, not the message from above
+    EXPECT_EQ(messages.asked.last(), "Cari kart üzerinde hareket var / iptal edilemez !");
     EXPECT_EQ(company->table("Cari").recordCount(), 1);
 }
 
@@ -201,6 +217,52 @@
     EXPECT_EQ(har["CariNo"].asString(), "M1");
 }
 
+TEST_F(CustomerWindows, CreditEntryFillsTheCreditSide)
+{
+    const qint64 id = card("M2");
+    TfrmCarHarG window(*shell, id, 0);
+    showWindow(window);
+    static_cast<QLineEdit*>(window.editor(TfrmCarHarG::Tipi))->setText("A");
+    window.editor(TfrmCarHarG::BirimF)->setFocus();
+    // The same 37.035 as a debit entry would give, rounded to 37.04, but now in Alacak.
+    QTest::keyClicks(window.editor(TfrmCarHarG::BirimF), "12,345");
+    static_cast<TZemrakEdit*>(window.editor(TfrmCarHarG::Adet))->setAsFloat(3);
+    EXPECT_DOUBLE_EQ(window.value(TfrmCarHarG::Alacak).toDouble(), 37.04);
+    EXPECT_DOUBLE_EQ(window.value(TfrmCarHarG::Borc).toDouble(), 0);
+    window.editor(TfrmCarHarG::Alacak)->setFocus();
+    key(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    Table& har = company->table("CarHar");
+    ASSERT_TRUE(CompanyData::SeekBackById(har, window.savedId()));
+    EXPECT_DOUBLE_EQ(har["Alacak"].asFloat(), 37.04);
+    EXPECT_DOUBLE_EQ(har["Borc"].asFloat(), 0);
+    // A credit lowers the customer's balance.
+    EXPECT_DOUBLE_EQ(CustomerLedger(*company).balance(id).bakiye(), -37.04);
+}
+
+TEST_F(CustomerWindows, CreditBringsTheCustomerBackUnderTheRiskLimit)
+{
+    // The debit alone is over the limit of 500; with the credit the balance is 300.
+    const qint64 id = card("W3", 500);
+    movement(id, Kaynak::FA, 900, 0);
+    movement(id, Kaynak::TA, 0, 600);
+    Table& cari = company->table("Cari");
+    ASSERT_TRUE(CompanyData::SeekBackById(cari, id));
+    TfrmCarHar window(*shell);
+    showWindow(window);
+    EXPECT_TRUE(messages.asked.isEmpty()); // no risk warning
+    EXPECT_EQ(window.totalText(2), "300.00");
+
+    // The card's summary (rows: debit, credit, balance) shows both sides.
+    TfrmCarKartG edit(*shell, cari, TfrmCarKartG::Mode::Edit);
+    showWindow(edit);
+    EXPECT_EQ(edit.summaryText(0, CardSummary::Fatura), "900.00");
+    EXPECT_EQ(edit.summaryText(0, CardSummary::Toplam), "900.00");
+    EXPECT_EQ(edit.summaryText(1, CardSummary::Toplam), "600.00");
+    EXPECT_EQ(edit.summaryText(2, CardSummary::Toplam), "300.00");
+    key(&edit, Qt::Key_Escape);
+}
+
 TEST_F(CustomerWindows, MovementWindowEditsHandEntriesOnlyAndWarnsOncePerCommand)
 {
     // Card with a risk limit of 500, then a 1000 invoice debit, so its balance is over the limit.
